The bevel test checks the box and frame shapes in both the lowered and raised styles, but the four line shapes and the spacer in just one. A line shape that ignored its style could therefore go unnoticed. Cover both styles for every shape. A failing case should also identify itself in words, because today it reports a number that must be decoded by hand.

The table in BevelShapesAndStyles has nine cases. bsBox and bsFrame appear with bsLowered and bsRaised, while bsTopLine, bsLeftLine, bsRightLine and bsSpacer appear lowered only, and bsBottomLine appears raised only. For the four line shapes, nothing here shows that the style changes the drawing. If bsLeftLine always put the shadow column first, its one expected row, "SH....", would still match. Seven shapes in two styles make fourteen combinations, so five are missing.

The expected maps for the missing cases follow from the ones already present. In the box and frame pairs, going from lowered to raised keeps the geometry and swaps S and H, while '.' stays where it is. TBevel declares a single PaintShape that takes a dark and a light colour, so the line shapes probably follow the same rule. A raised top line is therefore "HHHHHH" over "SSSSSS", and a lowered bottom line is "SSSSSS" over "HHHHHH" in the last two rows. The raised left and right lines become "HS...." and "....HS" on each row. A raised spacer is still five rows of background.

The second weakness is the trace. It packs the case into shape * 10 + style, so a failure on the raised bottom line probably prints 31, if the enumerators count from zero in the order the table uses them. The reader then has to look up both enumerations to learn which case failed. With a name field in Case, the same failure prints "raised bottom line". With five more cases in the table, that saves more work. I prefer a literal name to text built from the enumerators, because it needs no conversion code and reads well next to the map it describes. The comment about the packed number has to go as well, since it would no longer be true.

I could write the maps for one style and derive the other by swapping characters in the loop, which would make the table shorter. However, the test would then repeat the rule it is meant to check, and a mismatch would be compared with a computed picture that appears nowhere in the source. Writing out all fourteen maps keeps each expectation independent and easy to read.

I place the two styles of a shape next to each other, lowered first. For the second case of each pair, SetShape receives the value the bevel already has, so SetStyle alone must bring about the repaint before PumpUntilIdle returns and the pixels are read. The box and frame pairs already depend on this, and now the line shapes do too. The raised spacer is the weakest case, because its map equals the lowered one. It still pins down that a spacer draws nothing in either style. The bounds, the inks and the comparison itself stay as they are, and the nine existing maps keep their contents.

@@ -207,20 +207,28 @@
 
 TEST_F(PanelTest, BevelShapesAndStyles) {
   struct Case {
+    const char* name;
     TBevelShape shape;
     TBevelStyle style;
     std::string map;  // 6 × 5 bevel
   };
+  // Every shape appears in both styles. The raised map is the lowered one with shadow and highlight
+  // swapped, so a shape that ignores its style fails one of its two cases, except for the spacer.
   const Case cases[] = {
-    { bsBox, bsLowered, Rows({ "SSSSSH", "S....H", "S....H", "S....H", "SHHHHH" }) },
-    { bsBox, bsRaised, Rows({ "HHHHHS", "H....S", "H....S", "H....S", "HSSSSS" }) },
-    { bsFrame, bsLowered, Rows({ "SSSSS.", "SHHHSH", "SH..SH", "SSSSSH", ".HHHHH" }) },
-    { bsFrame, bsRaised, Rows({ "HHHHH.", "HSSSHS", "HS..HS", "HHHHHS", ".SSSSS" }) },
-    { bsTopLine, bsLowered, Rows({ "SSSSSS", "HHHHHH", "......", "......", "......" }) },
-    { bsBottomLine, bsRaised, Rows({ "......", "......", "......", "HHHHHH", "SSSSSS" }) },
-    { bsLeftLine, bsLowered, Rows({ "SH....", "SH....", "SH....", "SH....", "SH...." }) },
-    { bsRightLine, bsLowered, Rows({ "....SH", "....SH", "....SH", "....SH", "....SH" }) },
-    { bsSpacer, bsLowered, Rows({ "......", "......", "......", "......", "......" }) },
+    { "lowered box", bsBox, bsLowered, Rows({ "SSSSSH", "S....H", "S....H", "S....H", "SHHHHH" }) },
+    { "raised box", bsBox, bsRaised, Rows({ "HHHHHS", "H....S", "H....S", "H....S", "HSSSSS" }) },
+    { "lowered frame", bsFrame, bsLowered, Rows({ "SSSSS.", "SHHHSH", "SH..SH", "SSSSSH", ".HHHHH" }) },
+    { "raised frame", bsFrame, bsRaised, Rows({ "HHHHH.", "HSSSHS", "HS..HS", "HHHHHS", ".SSSSS" }) },
+    { "lowered top line", bsTopLine, bsLowered, Rows({ "SSSSSS", "HHHHHH", "......", "......", "......" }) },
+    { "raised top line", bsTopLine, bsRaised, Rows({ "HHHHHH", "SSSSSS", "......", "......", "......" }) },
+    { "lowered bottom line", bsBottomLine, bsLowered, Rows({ "......", "......", "......", "SSSSSS", "HHHHHH" }) },
+    { "raised bottom line", bsBottomLine, bsRaised, Rows({ "......", "......", "......", "HHHHHH", "SSSSSS" }) },
+    { "lowered left line", bsLeftLine, bsLowered, Rows({ "SH....", "SH....", "SH....", "SH....", "SH...." }) },
+    { "raised left line", bsLeftLine, bsRaised, Rows({ "HS....", "HS....", "HS....", "HS....", "HS...." }) },
+    { "lowered right line", bsRightLine, bsLowered, Rows({ "....SH", "....SH", "....SH", "....SH", "....SH" }) },
+    { "raised right line", bsRightLine, bsRaised, Rows({ "....HS", "....HS", "....HS", "....HS", "....HS" }) },
+    { "lowered spacer", bsSpacer, bsLowered, Rows({ "......", "......", "......", "......", "......" }) },
+    { "raised spacer", bsSpacer, bsRaised, Rows({ "......", "......", "......", "......", "......" }) },
   };
   // The bevel's pixels are read through the form's window, where the bevel is placed at (20,20).
   // '.' stands for the form's background colour.
@@ -229,9 +237,7 @@
   bevel->SetBounds(20, 20, 6, 5);
   form->Show();
   for (const Case& c : cases) {
-    // The trace packs shape and style into one number, shape × 10 + style, to name the failing
-    // case.
-    SCOPED_TRACE(static_cast<int>(c.shape) * 10 + static_cast<int>(c.style));
+    SCOPED_TRACE(c.name);
     bevel->SetShape(c.shape);
     bevel->SetStyle(c.style);
     xt::PumpUntilIdle();
